The station CSV file-write test is named for replacing the old file, but it would still pass if some of the old content survived the export. It also ignores anything left in the directory. It should fail in both cases, because these files can hold passwords.

The test puts the three bytes "old" into book.csv, exports one station over it, checks the mode, then parses the file and looks at the station count and the password. The old content is too short and the checks are too indirect to prove replacement. At the end, unlink and rmdir are called with their results ignored, so the comment saying that a missing directory is not created has nothing behind it.

Two faulty writers show the gap. One that overwrites in place without truncating covers the three bytes of "old" with the start of the new header, so the file looks perfect. One that appends gives a header starting with "oldprofile". That loses one column name, but the reader needs only four known columns, so it probably still returns one station with password "s3cret". With 1000 lines of "stale,row" and CRLF, which make 11000 bytes, the first writer leaves a long tail and the second leaves all of the old text in front. Searching the file for "stale" finds it in both cases, while a proper replacement contains none.

I considered comparing the file with the text that livelib_station_csv_export returns. That call takes a unit type which station_csv_write_file does not, so equality would rest on an assumption about the writer. Searching for a marker needs no such assumption. The marker must not occur in a correct export: "old" would be a bad choice because the "Folder" column name contains it, whereas "stale" is in none of the documented column names or in the typical station's texts. I search before parsing, so leftover text is reported directly and not merely as a wrong station count.

For the directory, the result of rmdir is enough, since it succeeds only on an empty directory. The header says the export writes a new file beside the target and renames it, so a forgotten temporary file makes rmdir fail, and so does a "missing" directory created by the failing export. Checking unlink as well separates a vanished target from a stray entry. The mode, password and -1 checks keep their present form.

@@ -387,9 +387,14 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/book.csv";
     {
+        // Far longer than the export of one station, so that a write without truncation would leave
+        // a tail of it behind.
+        std::string stale;
+        for (int i = 0; i < 1000; ++i)
+            stale += "stale,row\r\n";
         // The unnamed stream is destroyed at the end of the statement, so the old content is
         // flushed and closed before the export replaces it.
-        std::ofstream(path) << "old";
+        std::ofstream(path) << stale;
     }
     // Opened up to everyone on purpose: finding 0600 afterwards shows that the export sets the
     // mode itself and does not take it over from the old file.
@@ -404,6 +409,9 @@
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Nothing of the old content may survive, neither ahead of the new text nor behind it. The
+    // parser alone could read past such leftovers.
+    EXPECT_EQ(ss.str().find("stale"), std::string::npos);
     auto back = parse(ss.str());
     ASSERT_EQ(back.size(), 1u);
     // The password is stored in the file as readable text, which is why the mode check above
@@ -411,9 +419,10 @@
     EXPECT_STREQ(back[0].password, "s3cret");
     // A missing directory is reported as -1 and is not created.
     EXPECT_EQ(station_csv_write_file((std::string(dir) + "/missing/x.csv").c_str(), &p, 1), -1);
-    // The file goes first, as rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir);
+    // The file goes first, as rmdir removes only an empty directory. Its success also shows that
+    // no temporary file stayed beside the target and that the failed export created nothing.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 } // namespace
